The folder picker in the new-file and paste dialogs only moves onward. After a wrong double-click the user has to find the earlier folder again by hand, although the choice has already been announced to the file panel. Please add Back, Forward and Up buttons beside the drive list, with Alt+Left, Alt+Right and Alt+Up working while the focus is inside the picker. Back should reach as far as the start folder. Up should skip parents that no longer exist. A button with nowhere to go is disabled, otherwise its tooltip names the destination. Every such move is announced like any other choice.

The picker offers several ways to choose a folder: activating a row of the tree, picking a drive in the combo, calling chooseFolder, and opening a folder inside the listing. The opening comment says they all lead to the same steps: the listing gets the folder, the tree and the drive combo are synced, the label shows the path, and folderChosen is emitted. What is missing is any memory of earlier choices. The listing's folder is the single state, so once it changes, the previous folder is gone from the picker.

That matters more here than in an ordinary file dialog, because every choice is announced so that the file panel can follow it. A wrong double-click therefore moves the panel as well as the picker. To undo it, the user has to find the old folder in the tree. Going to the parent folder also requires the tree, and the combo can only jump to a drive root.

I want three steps: Back, Forward and Up. Each should end in chooseFolder, because that is the public way to make a choice and the tree and combo handlers already use the same route. A private shortcut that only called m_listing->setFolder would leave the tree, the label and the panel behind.

The first design question is where to record the visited folders. Recording inside chooseFolder would miss folders opened in the listing, because that route has its own handler, which updates the tree and label and emits the signal itself. Recording in both places works until somebody adds another route. The one thing the routes share is folderChosen, so the picker can connect to its own signal and record there. The constructor makes that connection before any outside receiver can connect, so the buttons are already up to date when the panel reacts.

The second question is how to stop Back from being recorded as a new choice. A flag set during the move would do it, but it has to be reset correctly on every path. I prefer to move the position in the trail first and choose the folder second. When the signal arrives, the trail compares the folder with the entry at its current position, finds them equal and does nothing. The same comparison ignores a repeated choice of the folder already shown, so Back never appears to do nothing because of a duplicate entry.

For that comparison to hold, the strings must have the same form. setFolder turns its argument into a cleaned, absolute path, and folder() returns that result. I therefore record folder() and not the signal's argument, and the start is recorded through m_listing->folder() as well. A path that comes out of the trail has already been cleaned, so choosing it again should give the same string.

Take a picker that starts at /work, where the user opens /work/src and then /work/src/files in the listing. Today only /work/src/files is known, and nothing in the picker leads directly back. With the trail, the entries are /work, /work/src and /work/src/files, and the position is 2. Back moves the position to 1 and chooses /work/src, so Forward now offers /work/src/files and Back offers /work. If the user then chooses /work/docs, the entries after the position are dropped. The trail becomes /work, /work/src, /work/docs, and Forward is disabled. This is the usual browser rule.

The start folder needs separate treatment, because the constructor shows it without emitting and the recording connection never hears of it. I put it into the trail explicitly, right after m_listing->setFolder(start), and set the buttons' state at the same point. Nothing is announced by that. Going Back to the start later does emit folderChosen, which is right, because the panel has moved in the meantime and should return too.

Up is not part of the trail's own movement. It is a new choice of the folder above, so Back afterwards returns to the child. The simple version takes the parent path, but the listing may show a folder that does not exist, and its parent may be missing as well. I therefore climb until a real directory is found. For /work/gone/deep with /work/gone deleted, the direct parent would be another missing folder, while the climb gives /work. At a root such as / or C:/, QFileInfo::absolutePath returns the same path again. The climb treats that as the end and returns an empty string, which disables the button.

The disk can change between the moment the button is enabled and the moment it is pressed. For Up, I compute the target again when the action triggers and do nothing if none is left. For Back and Forward, I keep a folder that has since been deleted. The listing already has a page that says the folder does not exist, and silently skipping entries would make the order of steps hard to follow.

The class declaration stays as it is, so the trail has to live in this source file. A small class in an anonymous namespace, held by a std::shared_ptr that the lambdas capture, is enough. The connections own it and release it together with the picker. The trail has no upper limit. It holds one short string per choice for the life of a dialog, so I see no reason to add one.

For the controls I use a QAction per step, shown by a QToolButton. The action gives the button, the shortcut and the enabled state one common source. Its shortcut context is Qt::WidgetWithChildrenShortcut, so Alt+Left only works while the focus is inside the picker and cannot clash with another picker in the same window. The buttons use the style's own arrows, so no icon files are needed. They take no keyboard focus, which keeps the tab order and the dialog's initial focus from shifting to them.

In the layout, the combo currently occupies row 1, column 0 of the grid by itself. I put the three buttons and the combo into a horizontal layout in that same cell, with the combo taking the stretch. The tree, the listing and the path label keep their cells, and the only visible cost is a narrower combo. The new texts are in Chinese, like the tree's existing tooltip.

A test should start the picker in a temporary folder and check that Back and Forward are disabled and that nothing has been emitted. It should then choose two folders, trigger Back twice, and check folder() and the emitted paths each time, ending at the start. It should also pin that a fresh choice after Back disables Forward, that choosing the current folder twice adds no step, and that Up from a missing folder inside a missing folder reaches the nearest existing one. One case should open a folder through the listing, because that route does not pass through chooseFolder.

@@ -1,24 +1,110 @@
 /*
- * Builds the folder picker used by the new-file and paste dialogs: a drive combo, a folders-only
+ * Builds the folder picker used by the new-file and paste dialogs: Back, Forward and Up buttons
+ * beside a drive combo, a folders-only
  * tree over a QFileSystemModel, a path label and a FolderView listing. The listing's folder is the
  * single state, and folder() reads it back. Each way of choosing leads to the same steps: the
  * listing gets the folder, the tree and drive combo are synced to it, the label shows it, and
- * folderChosen is emitted. These routes are the tree, the combo, chooseFolder, and opening a
- * folder inside the listing. The constructor shows the start folder without emitting, and later
+ * folderChosen is emitted. These routes are the tree, the combo, chooseFolder, opening a folder
+ * inside the listing, and the three buttons. Back and Forward walk a trail of the chosen folders,
+ * which is recorded from folderChosen and so covers every route; its first entry is the start
+ * folder. The constructor shows the start folder without emitting, and later
  * loads and showEvent only scroll the tree back to the current folder.
  */
 #include "folderchooser.h"
 
 #include "folderview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
+#include <memory>
+
+namespace {
+
+// The folders chosen so far, oldest first, and the position of the one shown now.
+class FolderTrail
+{
+  public:
+    // Records a choice. The folder already at the position is not recorded again, so a step
+    // along the trail, which moves the position first, leaves the trail as it is.
+    void visit(const QString &folder)
+    {
+        if (m_folders.value(m_at) == folder)
+            return;
+        // A new choice ends the way forward.
+        m_folders = m_folders.mid(0, m_at + 1);
+        m_folders.append(folder);
+        ++m_at;
+    }
+
+    // The folder `steps` away from the position, empty when the trail does not reach that far.
+    QString folderAt(int steps) const { return m_folders.value(m_at + steps); }
+
+    // Moves the position; only called where folderAt(steps) has a folder.
+    QString step(int steps)
+    {
+        m_at += steps;
+        return m_folders.value(m_at);
+    }
+
+  private:
+    QStringList m_folders;
+    int m_at = -1;
+};
+
+// The nearest existing folder above `folder`, empty when there is none (at a root).
+QString folderAbove(const QString &folder)
+{
+    QString above = folder;
+    do {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return QString();
+        above = next;
+    } while (!QFileInfo(above).isDir());
+    return above;
+}
+
+// Adds an arrow button to `row`; its action also answers to `keys` while the focus is inside
+// `chooser`.
+QAction *addStep(QWidget *chooser, QHBoxLayout *row, const QString &name, const QString &text,
+                 Qt::ArrowType arrow, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, chooser);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    chooser->addAction(action);
+
+    auto *button = new QToolButton(chooser);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    // Kept out of the tab order, so the dialog's first focus does not land here.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+// Enables the action when it has somewhere to go, and names that folder in the tooltip.
+void offerStep(QAction *action, const QString &target)
+{
+    action->setEnabled(!target.isEmpty());
+    action->setToolTip(target.isEmpty() ? action->text()
+                                        : action->text() + QStringLiteral("：")
+                                              + QDir::toNativeSeparators(target));
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString &caption, const QString &start, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +117,15 @@
     // "C:/"), which is both chosen from and matched against in showInTree.
     for (const QFileInfo &drive : QDir::drives())
         m_drives->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+
+    auto *steps = new QHBoxLayout;
+    QAction *back = addStep(this, steps, QStringLiteral("BackButton"), QStringLiteral("后退"),
+                            Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = addStep(this, steps, QStringLiteral("ForwardButton"), QStringLiteral("前进"),
+                               Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *up = addStep(this, steps, QStringLiteral("UpButton"), QStringLiteral("上一级"),
+                          Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    steps->addWidget(m_drives, 1);
 
     m_dirs = new QFileSystemModel(this);
     // Only folders are listed. The Drives flag keeps the drive roots in the tree.
@@ -62,7 +157,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(title, 0, 0);
-    grid->addWidget(m_drives, 1, 0);
+    grid->addLayout(steps, 1, 0);
     grid->addWidget(m_tree, 2, 0);
     grid->addWidget(m_listing, 1, 1, 2, 1);
     grid->addWidget(m_path, 3, 0, 1, 2);
@@ -72,6 +167,27 @@
     connect(m_tree, &QAbstractItemView::activated, this, &FolderChooser::treeActivated);
     connect(m_drives, &QComboBox::activated, this,
             [this](int row) { chooseFolder(m_drives->itemData(row).toString()); });
+
+    const auto trail = std::make_shared<FolderTrail>();
+    const auto offerSteps = [this, trail, back, forward, up] {
+        offerStep(back, trail->folderAt(-1));
+        offerStep(forward, trail->folderAt(1));
+        offerStep(up, folderAbove(folder()));
+    };
+    connect(this, &FolderChooser::folderChosen, this, [this, trail, offerSteps] {
+        trail->visit(folder());
+        offerSteps();
+    });
+    // Back and Forward are disabled at the ends of the trail, so a step always has a folder.
+    connect(back, &QAction::triggered, this, [this, trail] { chooseFolder(trail->step(-1)); });
+    connect(forward, &QAction::triggered, this, [this, trail] { chooseFolder(trail->step(1)); });
+    // The disk may have changed since Up was enabled, so its target is looked up again.
+    connect(up, &QAction::triggered, this, [this] {
+        const QString above = folderAbove(folder());
+        if (!above.isEmpty())
+            chooseFolder(above);
+    });
+
     // The listing has already switched to the folder before it emits, so only the tree, the label
     // and the signal follow here.
     connect(m_listing, &FolderView::folderOpened, this, [this](const QString &path) {
@@ -89,6 +205,9 @@
 
     // The start is where the file panel stands; nothing moves until the user chooses.
     m_listing->setFolder(start);
+    // No signal announces the start, so it enters the trail here.
+    trail->visit(m_listing->folder());
+    offerSteps();
     showInTree(m_listing->folder());
     showPath(m_listing->folder());
 }
